Format does nearly all of its work in one long function. The rules for integers, doubles and Currency amounts sit inside the same switch that walks the format string. The checks that an argument exists and is of the right kind are also written out again wherever an argument is used. This makes a numeric rule hard to read or change without touching the parsing around it. Make the integer, double and Currency conversions separate from the walk, and state the argument checks once. Results, the exception type and its message must stay exactly as they are.

Format reads a specifier and converts its argument in the same loop body. By the time the switch on type is reached, i, next, precision and the other locals are all in scope, and the integer and floating-point cases add their own locals on top. The conversions need very little of that state: a value, the type letter and the precision. They are written as if they depended on the whole walk, and that is the awkwardness I want to remove.

The second problem is repetition in the argument handling. The "*" branch of number tests next against args.size(), tests the kind with std::holds_alternative, and then fetches with std::get. The main path has its own bounds test after the precision is read, and the integer and text cases each repeat the pair of holds_alternative and get. All of these failures end in the same call to invalid(format), so they are one rule written several times.

I split that rule into two halves, because they answer different questions. The first is whether there is an argument at the current position, and it depends on args and next, so it belongs in a small lambda, take, beside those variables. The second is whether the argument holds the wanted kind, and it depends only on the argument, so it becomes a function template, value_as. That template uses std::get_if and calls invalid when the result is null.

With both in place, the "*" branch is a single expression: take an argument, require std::int64_t, cast to int. The position now moves on before the kind is checked, whereas today the check comes first. This cannot be observed, because a wrong kind throws out of Format and next is a local variable that disappears with the call.

The main path keeps its test for a format that ends inside a specifier, since format[i++] must not read past the end. The other half of that condition, next >= args.size(), moves into take, which runs directly after the type letter is read. The order of the two failures changes nothing for a caller, as both raise EConvertError with the same text built from the format. The comment above the test has to shrink accordingly, and the part about an index or a "*" moves to take.

For integers I move the body of the case into integer_text almost word for word. The comment about holding the sign apart goes with it, because it explains the negation through std::uint64_t, and that is the line a later reader is most likely to "simplify" wrongly. The 'u' conversion still goes through std::uint32_t and 'x' still hands all 64 bits to hex. Those are existing results, and this work is not the place to question them.

The floating-point case is the most tangled one. It first turns either a double or a Currency into a double, then walks an if chain on the type, and in the 'm' branch asks again whether the argument was a Currency after all. That second question exists only because the first step threw the answer away. Two functions make it disappear: double_text handles the four types for a double, and currency_text handles 'm' directly and passes everything else to double_text through to_double().

I considered a single function taking the variant, or a std::visit with an overload for each kind. Either would need the format string just to raise the error, and a visitor would also have to spell out which kinds are wrong for which letters. Leaving the choice of kind in the switch keeps the conversions free of error handling: each receives a value that already fits. The switch then reads as a table of which letter accepts which kind.

I also thought about bundling width, alignment, precision and type into a struct. The conversions need only the type and the precision, and pad already takes its two settings as plain parameters, so a struct would mean more renaming without making any rule clearer. The text case also stays where it is, apart from its kind check. It is a copy and one truncation, and a function of its own would gain little.

A concrete case is Format("%.5d", {-42}). Today the integer case sets negative to true, makes digits "42", inserts three zeros to reach the precision of 5, and builds "-00042". Under the new code value_as yields -42, integer_text receives it with type 'd' and precision 5, and the same steps return "-00042". The width is 0, so no blanks are added in either version.

A case that exercises the position is Format("%*d", {5, 42}). The "*" takes 5 as the width and moves next from 0 to 1, the "d" takes 42 and moves it to 2, and the result is "   42" both before and after. If the list is only {5}, the "*" consumes the one argument. Today the combined test then sees next equal to args.size() and raises; in the new code take sees the same equality and raises the same exception.

A negative precision can arrive through "*", so the meaning of "not given" must survive the move. The tests in the floating-point code are precision < 0 rather than a comparison with -1, and I carry them over unchanged. A "*" that supplies -3 to "%.*f" therefore still selects two decimals, and "%.*g" still falls back to 15. For integers, a negative precision is never greater than the number of digits, so no zeros are inserted.

The callers I know of mostly pass "%s" and "%d", for bank names, codes and record sizes, and the logger forwards whatever argument list it is given. Since the signature of Format does not change and the new functions live in the unnamed namespace, none of them has to be touched. An integer passed to "%f" is still refused: it is not a Currency, so it reaches value_as<double>, which raises.

Tests should pin down the boundaries that the code now crosses. Useful cases are the smallest 64-bit integer with "%d", a zero with "%x", and a Currency under each of "%f", "%n", "%g" and "%m" next to a double under the same letters. For the failures, I would check the full message text for a missing argument after "*", an index past the end, an integer under "%f" and a format that stops after "%". The existing check that "%s tem %d itens" yields "Pedido tem 3 itens" covers the ordinary path.

@@ -24,6 +24,16 @@
                                  + "' invalid or incompatible with argument");
 }
 
+// The value of an argument that has to be of kind T; no kind is converted to another.
+template <class T>
+const T& value_as(const format_arg& arg, std::string_view format)
+{
+    const T* const value = std::get_if<T>(&arg.value);
+    if (!value)
+        invalid(format);
+    return *value;
+}
+
 // Width is a minimum: text that is already as long or longer comes back uncut. A negative width,
 // which "*" can supply, adds no blanks.
 std::string pad(std::string s, int width, bool left_align)
@@ -49,12 +59,63 @@
     return r;
 }
 
+// The types d, u and x. The sign is held apart so that precision zeros go between it and the
+// digits: -42 with "%.5d" gives "-00042". Negating as unsigned also covers the smallest 64-bit
+// value, which has no positive counterpart.
+std::string integer_text(std::int64_t n, char type, int precision)
+{
+    const bool negative = type == 'd' && n < 0;
+    std::string digits;
+    if (type == 'x')
+        digits = hex(static_cast<std::uint64_t>(n));
+    else if (type == 'u')
+        digits = std::to_string(static_cast<std::uint32_t>(n));
+    else
+        digits = std::to_string(negative ? -static_cast<std::uint64_t>(n)
+                                         : static_cast<std::uint64_t>(n));
+    if (precision > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The types f, n, g and m. A negative precision means that none was given.
+std::string double_text(double d, char type, int precision)
+{
+    switch (type) {
+    case 'f':
+        return FloatToStrF(d, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
+    case 'n':
+        return FloatToStrF(d, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
+    case 'g':
+        return FloatToStrF(d, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3);
+    default:  // 'm'
+        return FloatToStrF(d, TFloatFormat::ffCurrency, 18,
+                           precision < 0 ? FormatSettings.CurrencyDecimals : precision);
+    }
+}
+
+// A Currency goes through double for f, n and g, but m formats it directly.
+std::string currency_text(Currency c, char type, int precision)
+{
+    if (type == 'm')
+        return CurrToStrF(c, TFloatFormat::ffCurrency,
+                          precision < 0 ? FormatSettings.CurrencyDecimals : precision);
+    return double_text(c.to_double(), type, precision);
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<runtime::format_arg> list)
 {
     const std::vector<format_arg> args(list);
     std::size_t next = 0;
+    // Gives the argument at the current position and moves on. An index or a "*" may already have
+    // moved the position past the last argument.
+    const auto take = [&]() -> const format_arg& {
+        if (next >= args.size())
+            invalid(format);
+        return args[next++];
+    };
     std::string out;
     std::size_t i = 0;
     // Digits are added onto what value already holds, so callers set it to 0 first. A "*" replaces
@@ -62,9 +123,7 @@
     const auto number = [&](int& value) {
         if (i < format.size() && format[i] == '*') {
             ++i;
-            if (next >= args.size() || !std::holds_alternative<std::int64_t>(args[next].value))
-                invalid(format);
-            value = static_cast<int>(std::get<std::int64_t>(args[next++].value));
+            value = static_cast<int>(value_as<std::int64_t>(take(), format));
             return true;
         }
         bool any = false;
@@ -112,74 +171,36 @@
             precision = 0;
             number(precision);
         }
-        // Catches a format that ends inside a specifier, and an index or a "*" that has moved past
-        // the last argument.
-        if (i >= format.size() || next >= args.size())
+        // Catches a format that ends inside a specifier.
+        if (i >= format.size())
             invalid(format);
         // Setting this bit turns an upper-case ASCII letter into lower case, so "%D" works as
         // "%d".
         const char type = static_cast<char>(format[i++] | 0x20);
-        const auto& v = args[next++].value;
+        const format_arg& arg = take();
         std::string text;
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
-            if (!std::holds_alternative<std::int64_t>(v))
-                invalid(format);
-            const std::int64_t n = std::get<std::int64_t>(v);
-            // The sign is held apart so that precision zeros go between it and the digits: -42
-            // with "%.5d" gives "-00042". Negating as unsigned also covers the smallest 64-bit
-            // value, which has no positive counterpart.
-            const bool negative = type == 'd' && n < 0;
-            std::string digits;
-            if (type == 'x')
-                digits = hex(static_cast<std::uint64_t>(n));
-            else if (type == 'u')
-                digits = std::to_string(static_cast<std::uint32_t>(n));
-            else
-                digits = std::to_string(negative ? -static_cast<std::uint64_t>(n)
-                                                 : static_cast<std::uint64_t>(n));
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            text = negative ? "-" + digits : digits;
+        case 'x':
+            text = integer_text(value_as<std::int64_t>(arg, format), type, precision);
             break;
-        }
         case 's':
-            if (!std::holds_alternative<std::string>(v))
-                invalid(format);
             // For text, precision is an upper limit on the length, applied before the padding.
-            text = std::get<std::string>(v);
+            text = value_as<std::string>(arg, format);
             if (precision >= 0 && Length(text) > precision)
                 text = Copy(text, 1, precision);
             break;
         case 'f':
         case 'n':
         case 'g':
-        case 'm': {
-            // Integers are refused here, not converted. A Currency goes through double for f, n
-            // and g, but m formats it directly.
-            double d = 0;
-            if (std::holds_alternative<double>(v))
-                d = std::get<double>(v);
-            else if (std::holds_alternative<Currency>(v))
-                d = std::get<Currency>(v).to_double();
+        case 'm':
+            // Integers are refused here, not converted.
+            if (const Currency* const amount = std::get_if<Currency>(&arg.value))
+                text = currency_text(*amount, type, precision);
             else
-                invalid(format);
-            if (type == 'f')
-                text = FloatToStrF(d, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision);
-            else if (type == 'n')
-                text = FloatToStrF(d, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision);
-            else if (type == 'g')
-                text = FloatToStrF(d, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3);
-            else if (std::holds_alternative<Currency>(v))
-                text = CurrToStrF(std::get<Currency>(v), TFloatFormat::ffCurrency,
-                                  precision < 0 ? FormatSettings.CurrencyDecimals : precision);
-            else
-                text = FloatToStrF(d, TFloatFormat::ffCurrency, 18,
-                                   precision < 0 ? FormatSettings.CurrencyDecimals : precision);
+                text = double_text(value_as<double>(arg, format), type, precision);
             break;
-        }
         default:
             invalid(format);
         }
